One-suit and two-suit deals depend on a single prepared table at a time. When that table has no rows, because its file is missing or its rows are unusable, the player gets an empty map name, even though other win-rate tables of the same suit setting hold maps. New players always ask for the middle one-suit class, so one bad file can stop them from getting any one-suit deal. A deal should then come from the closest win-rate class that has maps, without changing the remembered class. Loading should log an error for a table that was read but yields no rows.

GetNameMapWithWinRate selects at most one table. For OneType it takes Table(typeWinRate) when typeWinRate is from 0 to 2, and for TwoType it always takes ListNewDealType2_30. If the selected table is empty, the function returns an empty string and leaves _Winrate at -1. It never looks at the other two tables of the same suit setting, although they may be full of maps.

An empty table is a state that LoadTables produces on purpose. A file that the store cannot read has its list cleared, and the loop goes on with the next table. A file that is read but gives no rows from ParseTable leaves an empty list as well. So loading tolerates one bad table out of six, but drawing a deal does not.

The worst case is the one-suit middle class. In GetNameMap, every one-suit call with totalDealPlayed up to kFirstDeals sets the class to 1, whatever the streaks are. If ListNewDealType1_60 is empty, each of those calls returns an empty name. The count of deals played probably rises only when a deal starts, so a new player would stay in that branch and never reach a class that has maps.

Take ListNewDealType1_60 empty and ListNewDealType1_30 holding the single row {"Map_a", 31}. Today GetNameMap(OneType, 0, 0, 0, w) sets CurrentWinRate to 1, finds table index 1 empty, returns "" and leaves w at -1. With the new lookup, class 1 is tried first and is empty, then class 0 is tried and has a row. The call returns "Map_a" with w equal to 31, and CurrentWinRate is still 1.

The lookup goes by distance from the wanted class, because the closest class is the best replacement for the difficulty that the streak logic chose. From class 0 the order is 0, 1, 2, and from class 2 it is 2, 1, 0. Only class 1 has a tie, and there I try the lower class first. The class description in the header says that a losing streak steps down to easier maps, so the lower neighbour is the gentler choice for a new player, who is the one most likely to meet this tie.

Two-suit deals need a decision of their own. They ignore typeWinRate today and draw from the first two-suit table. Making them follow the streaks would change which maps players get with healthy files, and that is a different question. I therefore keep class 0 as their wanted class and only let the lookup go on to classes 1 and 2. With ListNewDealType2_30 empty and ListNewDealType2_60 holding {"Map_b", 62}, a two-suit request gives "" and -1 today, and it will give "Map_b" and 62.

I considered repairing the lists in LoadTables instead, by copying a neighbour's rows into an empty list. That would make the public lists disagree with the files they are named after, and checkData, which goes over the same lists, would report a missing map under the wrong table name. I also considered moving CurrentWinRate to the class that actually supplied the map. The streak steps start from that field, so a missing file would then shift the player's difficulty history. Choosing the replacement at the moment of the draw avoids both problems, and a comment before the final call in GetNameMap records that the field keeps the wanted class.

The lookup has to work without a new member, since the class declaration stays as it is. Table(int) const is public, so a function in the anonymous namespace can take the manager by const reference, the index of the suit setting's first table and the wanted class. It relies on the three classes of a suit setting being adjacent and in ascending order in Table. That is true of the array there, but the comment above it only mentions matching kTableFiles and kTableNames, so I extend it. The boundary between one-suit and two-suit tables becomes a named constant, and checkData uses it in place of its literal 3, so that the layout is stated once. The folder it computes for each table is the same as before.

The cases that should still give an empty name do so. If all three tables of a suit setting are empty, the lookup returns a null pointer and the function returns "" with _Winrate at -1. A one-suit typeWinRate outside 0 to 2 is still refused before any lookup, and an unknown typeMap never gets a table. The null check also guarantees that the draw below it never gets an empty range, because a pointer that is not null always refers to a list with rows.

Healthy tables see no difference. When the wanted table has rows, it is found at distance 0, and the same single random_.Range call is made over the same size. A seeded RandomSource therefore gives the same maps in the same order. The four-suit branch of GetNameMap returns before any of this and is not affected.

There is one side effect to compensate for. An empty table used to show itself as a failed deal, and now the game carries on with a neighbouring class. A file that cannot be read is already logged by LoadTables, but a file with only a header line gives an empty list and no message from LoadTables itself. I add an error there when the parsed table is empty, naming the table and its path. A missing file takes the continue before that point, so it does not get a second message.

Tests should pin the order of the lookup with one distinct row per table. With class 1 empty and both neighbours filled, the map must come from class 0; with class 2 wanted and empty, it must come from class 1; and with only class 2 filled, class 0 must reach it. Each case should check the returned win rate too, and one should check that CurrentWinRate stays at 1 after an early deal taken from class 0. Further cases should cover the two-suit replacement, the empty name when all three tables are empty, and a one-suit request for class 3 that stays empty even with filled tables.

@@ -1,8 +1,10 @@
 /*
  * Loads the prepared deal tables and picks the next map name from them. Until LoadTables fills the
- * lists there is nothing to draw from, and an empty list gives an empty name. GetNameMap updates
- * the win-rate class kept in CurrentWinRate, then GetNameMapWithWinRate draws a random row from
- * the table it selects; four-suit names are built from a random number instead. checkData goes
+ * lists there is nothing to draw from, and the name is empty. GetNameMap updates the win-rate
+ * class kept in CurrentWinRate, then GetNameMapWithWinRate draws a random row from the table it
+ * selects. When that table is empty, the closest class of the same suit setting that has rows
+ * stands in for it, and only a suit setting with three empty tables gives an empty name.
+ * Four-suit names are built from a random number instead. checkData goes
  * over the same tables and reports names without a map file.
  */
 #include "deals/new_deal_config.h"
@@ -23,6 +25,10 @@
 constexpr int32_t kLosingStreakStep = 8;
 constexpr int32_t kWinningStreakStep = 5;
 constexpr int32_t kFourSuitChecks = 3000;
+// Win-rate classes of a suit setting, and the Table index where the classes of each one start.
+constexpr int32_t kWinRateClasses = 3;
+constexpr int32_t kOneSuitTables = 0;
+constexpr int32_t kTwoSuitTables = kOneSuitTables + kWinRateClasses;
 const std::string kCheckPrefix = "NewDealConfigManager :  Can't load level map ";
 
 // The whole text must be a number: from_chars skips no leading blanks and takes no plus sign, and
@@ -31,6 +37,26 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// The table of the wanted class, or of the closest class that has rows when that one is empty;
+// null when all three are empty. Of two classes equally far away the lower is taken, so class 1
+// falls back to 0 before 2. The wanted class must be from 0 to 2.
+const std::vector<NewDealData>* FilledTable(const NewDealConfigManager& deals, int32_t firstTable,
+                                            int32_t wantedClass) {
+  for (int32_t distance = 0; distance < kWinRateClasses; ++distance) {
+    const int32_t lower = wantedClass - distance;
+    if (lower >= 0) {
+      const auto* table = deals.Table(firstTable + lower);
+      if (!table->empty()) return table;
+    }
+    const int32_t higher = wantedClass + distance;
+    if (higher < kWinRateClasses) {
+      const auto* table = deals.Table(firstTable + higher);
+      if (!table->empty()) return table;
+    }
+  }
+  return nullptr;
 }
 
 // Reads a map file and says whether it holds a usable map.
@@ -59,24 +85,31 @@
   } else if (winningStreak >= kWinningStreakStep) {
     typeWinRate = CurrentWinRate = std::min(CurrentWinRate + 1, 2);
   }
+  // CurrentWinRate keeps the class asked for even when the map comes from another one, so an empty
+  // table does not shift where the next streak steps from.
   return GetNameMapWithWinRate(typeWinRate, typeMap, _Winrate);
 }
 
 std::string NewDealConfigManager::GetNameMapWithWinRate(int32_t typeWinRate, int32_t typeMap, int32_t& _Winrate) {
   _Winrate = -1;
   const std::vector<NewDealData>* table = nullptr;
-  if (typeMap == OneType && typeWinRate >= 0 && typeWinRate <= 2)
-    table = Table(typeWinRate);
-  else if (typeMap == TwoType)
-    table = &ListNewDealType2_30;
-  // Also keeps the draw below from getting an empty range; _Winrate is still -1 here.
-  if (!table || table->empty()) return "";
+  if (typeMap == OneType && typeWinRate >= 0 && typeWinRate < kWinRateClasses) {
+    table = FilledTable(*this, kOneSuitTables, typeWinRate);
+  } else if (typeMap == TwoType) {
+    // Two-suit deals want the lowest class whatever typeWinRate says; the higher ones only stand
+    // in for it.
+    table = FilledTable(*this, kTwoSuitTables, 0);
+  }
+  // A table found has rows, so the draw below never gets an empty range; _Winrate is still -1 here.
+  if (!table) return "";
   randNum = random_.Range(0, static_cast<int32_t>(table->size()));
   _Winrate = (*table)[randNum].WinRate;
   return (*table)[randNum].MapID;
 }
 
 // The order here must match kTableFiles and kTableNames, since one index addresses all three.
+// FilledTable also counts on it: the classes of a suit setting lie side by side, lowest first,
+// starting at kOneSuitTables and kTwoSuitTables.
 std::vector<NewDealData>* NewDealConfigManager::Table(int index) {
   std::vector<NewDealData>* tables[] = {&ListNewDealType1_30, &ListNewDealType1_60, &ListNewDealType1_100,
                                         &ListNewDealType2_30, &ListNewDealType2_60, &ListNewDealType2_100};
@@ -90,7 +123,7 @@
 int NewDealConfigManager::checkData(const IResourceStore& store) const {
   int missing = 0;
   for (int t = 0; t < 6; ++t) {
-    const std::string folder = HandleTextFile::FolderOf(t < 3 ? OneType : TwoType);
+    const std::string folder = HandleTextFile::FolderOf(t < kTwoSuitTables ? OneType : TwoType);
     const auto& rows = *Table(t);
     for (size_t i = 0; i < rows.size(); ++i) {
       if (HasMap(store, folder + rows[i].MapID)) continue;
@@ -147,6 +180,10 @@
       continue;
     }
     *Table(t) = ParseTable(*text, kTableNames[t]);
+    // Deals go on from another class when there is one, so the fault would not show in play.
+    if (Table(t)->empty()) {
+      LogError("NewDealConfigManager: no usable rows for " + std::string(kTableNames[t]) + " in " + path);
+    }
   }
   auto settings = store.Read(std::string("Config/") + kSettingsFile);
   // Missing or unparsable settings become a null value, which is not an object and so ends in the
